Several stream form tests pass without checking what they claim. A refused deep load is tried once, so a leaked nesting level would go unnoticed. Recovery after a failed record is tried for one kind of damage, "reads nothing" is checked only through ReadInt32, the record layout is compared only in part, malformed text is converted without passing through a stream, and reading entries as a given class covers one entry and would crash on a wrong class. Please make these tests fail when the behaviour they describe breaks, because hostile input depends on it.

These tests are meant to protect the binary form against corrupt input, so a check that passes for the wrong reason is a defect in itself. I go through the places where the assertion is weaker than the test's name or comment, and I tighten each one until the described failure would make it fail. Only the tests change; the stream code stays as it is.

The clearest case is DeeplyNestedRecordsAreRefusedAndTheReaderRecovers. It wraps Items(1) in 150 list objects, expects "Records nested too deeply" once, and then reads an ordinary record to show that the failed load left no nesting behind. That conclusion does not follow. TLoadNesting raises from its constructor, and in C++ the destructor of an object whose constructor throws does not run. The likely mistake is therefore one counter level lost per refused load.

With the numbers put in, the present test cannot see that mistake. kMaxNesting is 100. After one refused load with one lost level, the counter rests at 1 instead of 0. The ordinary record then needs about one more level, which is far below 100, so it loads and the test passes with the leak in place.

I therefore repeat the refused load kMaxNesting + 1 times, which is 101 rounds. With one level lost per round, the counter is past the limit when the loop ends, and any later load raises. Without a leak, the rounds are all alike. Using the public constant keeps the loop meaningful if the limit is ever raised, although the 150 levels would then need a look as well.

After the loop I also read 40 nested levels and compare their description with the original. This shows that moderate nesting is accepted and not only a flat record. I considered pinning the exact boundary at 100, but that depends on how many TLoadNesting objects one list object record holds, which would still have to be checked. At 40 wrappers there is room even if each level took two. Since the test now needs two depths, the wrapping loop becomes a fixture helper, Nested, instead of being written twice.

Inside the loop I also check that the position equals the stream size. A TQorListObj record starts with its own length, and reading is documented to end just after the record. The outermost record fills the whole stream, so a refused load has to leave the reader at the end.

The same promise is the subject of FailedRecordWithAValidLengthLeavesTheStreamAfterIt, which today spoils only byte 12, so only the class lookup fails. That happens before the count or any item is read. A loader that restored the position only for this early failure would pass.

I turn that test into a small table that overwrites one byte per case. The count of a one-item record of TTestItem starts at offset 8 + 4 + 2 * 9 = 30. Setting its top byte to FF makes the count negative, and 7F makes it far larger than the bytes left. Setting its low byte to 02 claims a second item that is not there. Setting the top byte of the item's name length to 7F makes the name longer than the record. In each case the position must be the end of the record and the next integer must read as 42.

The case with the extra item is the most useful one. The first item takes the record's remaining 26 bytes, so the second one starts exactly at the record's end, where the four bytes of 42 follow. A reader that is not confined to the record would take 42 as a name length and run further into foreign data. With the limit in force, that read raises and the 42 stays available for the next reader.

ReadingPastTheEndRaisesAndReadsNothing checks only ReadInt32 on three bytes. I add ReadInt64, ReadDouble and a ReadBuffer call for four bytes into a buffer holding "wxyz". The buffer must still hold "wxyz" afterwards, because a partial copy before the error would otherwise go unnoticed, and the position must still be 0. Reading three bytes then succeeds and gives 01 02 03 with the old 7A behind them. One more byte raises at position 3, and so does a read at position 10, which SetPosition allows.

ListObjectRecordLayout compares the length, the first six bytes of the class name field and eight bytes around the count. If the item's value and weight were written in a different order, the total of 60 bytes would not change and the test would still pass. I compare the class name field in full, then the count, then the item to its last byte. For item0 the value is -7, which is F9 FF FF FF, and the weight is 0.25, which ends in D0 3F. Literal bytes are better here than a round trip, because a writer and reader that were wrong in the same way would agree with each other.

The malformed text checks call Utf8ToUtf16 directly, so they say nothing about what the stream functions do with such text. I write a lone D800 twice through WriteStreamStringW and "a\xFF" through WriteStreamString, and I compare the bytes. The first unit is then read back raw with ReadStreamStringW, and the second through ReadStreamString, which has to give the replacement character. That separates the raw interface from the converting one.

Reading with a given class dereferences the result of a dynamic_cast without a check, so an entry of the wrong class would crash the test program instead of failing one expectation. DescribeList prints class and value together, so comparing with "TTestMark:1;" covers the same value and reports a wrong class as text. I also check the position there: 4 bytes of count, 22 of class name and 4 for the integer.

A single entry with a registered name is also weak evidence that the stored name is ignored. I add three entries stored as "TNobody", "TTestItem" and the empty name, each followed by one integer, and I read them all as TTestMark. A loader that looked the name up anyway would raise on the first, and one that preferred the stored class would misread the second. The values 10, 11 and 12 show that each entry is read in its place.

@@ -39,6 +39,18 @@
       obj->Add(std::make_unique<TTestItem>("item" + std::to_string(i), i * 10 - 7, i + 0.25));
     }
     return obj;
+  }
+
+  // Items(1) inside `levels` further list objects, each the only element of the one around it.
+  static std::unique_ptr<TQorListObj> Nested(int levels) {
+    std::unique_ptr<TQorListObj> inner = Items(1);
+    for (int i = 0; i < levels; ++i) {
+      auto outer = std::make_unique<TQorListObj>();
+      outer->SetElmClass(&TQorListObj::StaticClass());
+      outer->Add(std::move(inner));
+      inner = std::move(outer);
+    }
+    return inner;
   }
 
   static std::string Record(const TQorListObj& obj) {
@@ -96,12 +108,37 @@
   EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), u"\xFFFD");        // truncated sequence
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\xFFFD");        // overlong
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\xFFFD");    // encoded surrogate
+
+  // Through a stream: raw code units are kept, the UTF-8 side replaces what is malformed.
+  const std::u16string lone(1, char16_t(0xD800));
+  TMemoryStream s;
+  s.WriteStreamStringW(lone);
+  s.WriteStreamStringW(lone);
+  s.WriteStreamString("a\xFF");
+  EXPECT_EQ(Hex(s.Bytes()), "01 00 00 00 00 D8 01 00 00 00 00 D8 02 00 00 00 61 00 FD FF");
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadStreamStringW(), lone);
+  EXPECT_EQ(s.ReadStreamString(), "\xEF\xBF\xBD");
+  EXPECT_EQ(s.ReadStreamString(), "a\xEF\xBF\xBD");
 }
 
 TEST(StreamBytes, ReadingPastTheEndRaisesAndReadsNothing) {
   TMemoryStream s(std::string("\x01\x02\x03", 3));
   EXPECT_EQ(ErrorOf([&] { s.ReadInt32(); }), "Stream read error");
+  EXPECT_EQ(ErrorOf([&] { s.ReadInt64(); }), "Stream read error");
+  EXPECT_EQ(ErrorOf([&] { s.ReadDouble(); }), "Stream read error");
+  char buf[4] = {'w', 'x', 'y', 'z'};
+  EXPECT_EQ(ErrorOf([&] { s.ReadBuffer(buf, 4); }), "Stream read error");
+  EXPECT_EQ(std::string(buf, 4), "wxyz");
   EXPECT_EQ(s.Position(), 0);
+  s.ReadBuffer(buf, 3);  // the bytes that are there can still be read
+  EXPECT_EQ(Hex(std::string(buf, 4)), "01 02 03 7A");
+  EXPECT_EQ(ErrorOf([&] { s.ReadBuffer(buf, 1); }), "Stream read error");
+  EXPECT_EQ(s.Position(), 3);
+
+  // A position past the end is allowed, reading there is not.
+  s.SetPosition(10);
+  EXPECT_EQ(ErrorOf([&] { s.ReadBuffer(buf, 1); }), "Stream read error");
 
   // A length far beyond the bytes present is refused before anything is allocated.
   TMemoryStream huge(std::string("\xFF\xFF\xFF\x7F" "ab", 6));
@@ -142,8 +179,12 @@
   std::int64_t length = 0;
   for (int i = 7; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(bytes[i]);
   EXPECT_EQ(length, static_cast<std::int64_t>(expected));
-  EXPECT_EQ(Hex(bytes.substr(8, 6)), "09 00 00 00 54 00");  // 9 units, "T"
-  EXPECT_EQ(Hex(bytes.substr(8 + 22, 8)), "01 00 00 00 05 00 00 00");  // count 1, name "item0"
+  EXPECT_EQ(Hex(bytes.substr(8, 22)),  // 9 units, "TTestItem"
+            "09 00 00 00 54 00 54 00 65 00 73 00 74 00 49 00 74 00 65 00 6D 00");
+  EXPECT_EQ(Hex(bytes.substr(8 + 22, 4)), "01 00 00 00");  // count 1
+  EXPECT_EQ(Hex(bytes.substr(8 + 22 + 4)),  // "item0", -7, 0.25
+            "05 00 00 00 69 00 74 00 65 00 6D 00 30 00 "
+            "F9 FF FF FF 00 00 00 00 00 00 D0 3F");
 }
 
 TEST_F(StreamFormTest, ListObjectReadAfterOtherDataEndsExactlyAfterItsRecord) {
@@ -234,13 +275,30 @@
 }
 
 TEST_F(StreamFormTest, FailedRecordWithAValidLengthLeavesTheStreamAfterIt) {
-  std::string bytes = Record(*Items(1));
-  bytes[12] = 'X';  // unregistered element class
-  TMemoryStream s(bytes + "\x2A\0\0\0"s);
-  TQorListObj back;
-  EXPECT_THROW(back.LoadFromStream(s), EQorError);
-  EXPECT_EQ(s.Position(), static_cast<std::int64_t>(bytes.size()));
-  EXPECT_EQ(s.ReadInt32(), 42);
+  const std::string good = Record(*Items(1));
+  const std::size_t count_at = 8 + 4 + 2 * 9;
+  struct Case {
+    const char* what;
+    std::size_t at;  // the byte to overwrite
+    char byte;
+  };
+  const std::vector<Case> cases = {
+      {"unregistered element class", 12, 'X'},
+      {"negative count", count_at + 3, '\xFF'},
+      {"count beyond the bytes left", count_at + 3, '\x7F'},
+      // The second item would start in the data that follows the record.
+      {"count of one item too many", count_at, '\x02'},
+      {"item name longer than the record", count_at + 4 + 3, '\x7F'},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = good;
+    bytes[c.at] = c.byte;
+    TMemoryStream s(bytes + "\x2A\0\0\0"s);
+    TQorListObj back;
+    EXPECT_THROW(back.LoadFromStream(s), EQorError) << c.what;
+    EXPECT_EQ(s.Position(), static_cast<std::int64_t>(bytes.size())) << c.what;
+    EXPECT_EQ(s.ReadInt32(), 42) << c.what;
+  }
 }
 
 TEST_F(StreamFormTest, EveryTruncationOfAStreamIsAnError) {
@@ -297,7 +355,21 @@
   s.SetPosition(0);
   back.LoadFromStream(s, &TTestMark::StaticClass());
   ASSERT_EQ(back.Count(), 1);
-  EXPECT_EQ(dynamic_cast<TTestMark*>(back.Items(0))->mark, 1);
+  EXPECT_EQ(DescribeList(back), "TTestMark:1;");
+  EXPECT_EQ(s.Position(), 4 + (4 + 2 * 9) + 4);  // count, class name, one integer
+
+  // Several entries whose stored names stand for another class or for none.
+  TMemoryStream named;
+  named.WriteInt32(3);
+  std::int32_t mark = 10;
+  for (const char* name : {"TNobody", "TTestItem", ""}) {
+    named.WriteStreamString(name);
+    named.WriteInt32(mark++);
+  }
+  named.SetPosition(0);
+  back.LoadFromStream(named, &TTestMark::StaticClass());
+  EXPECT_EQ(DescribeList(back), "TTestMark:10;TTestMark:11;TTestMark:12;");
+  EXPECT_EQ(named.Position(), named.Size());
 }
 
 TEST_F(StreamFormTest, ListStopsAtUnregisteredNamesAndImpossibleCounts) {
@@ -316,21 +388,21 @@
 }
 
 TEST_F(StreamFormTest, DeeplyNestedRecordsAreRefusedAndTheReaderRecovers) {
-  // 150 list objects, each the only element of the one around it.
-  std::unique_ptr<TQorListObj> inner = Items(1);
-  for (int i = 0; i < 150; ++i) {
-    auto outer = std::make_unique<TQorListObj>();
-    outer->SetElmClass(&TQorListObj::StaticClass());
-    outer->Add(std::move(inner));
-    inner = std::move(outer);
-  }
-  TMemoryStream s;
-  inner->SaveToStream(s);
-  s.SetPosition(0);
+  TMemoryStream s(Record(*Nested(150)));
   TQorListObj back;
-  EXPECT_EQ(ErrorOf([&] { back.LoadFromStream(s); }), "Records nested too deeply");
-
-  // The failed load left no nesting behind: a record of ordinary depth still reads.
+  // Repeated, so that a refused load leaving even one level behind would use up the limit.
+  for (int i = 0; i <= TLoadNesting::kMaxNesting; ++i) {
+    s.SetPosition(0);
+    EXPECT_EQ(ErrorOf([&] { back.LoadFromStream(s); }), "Records nested too deeply")
+        << "load " << i;
+    EXPECT_EQ(s.Position(), s.Size()) << "load " << i;
+  }
+
+  // The failed loads left no nesting behind: records of moderate and ordinary depth still read.
+  const auto nested = Nested(40);
+  TMemoryStream moderate(Record(*nested));
+  back.LoadFromStream(moderate);
+  EXPECT_EQ(DescribeList(*back.List()), DescribeList(*nested->List()));
   TMemoryStream ok(Record(*Items(2)));
   back.LoadFromStream(ok);
   EXPECT_EQ(back.Count(), 2);
